The poll tests check one ZeroMQ socket at a time and leave several promises of the poll header untested. Please cover these: 
- a set that mixes a socket and a plain descriptor, with events reported per item
- a socket that stays ready until it is read
- waits that last longer than one poll slice
- an abort raised while an event is already pending

For the backoff, check the failure count, the pace of log messages during a failure lasting minutes, and how long a quiet wait on the exit socket takes. Every core wait depends on this behaviour, so a regression should fail here first.

The header presents PollItems as the one poll loop of the core. It accepts an array of items, takes ZeroMQ sockets or plain descriptors, cuts each wait into slices of kPollSliceMs, and reads the abort flag before every slice. The tests exercise little of that combination. They pass a single item with a count of 1, and that item is always a socket. A loop that mishandled the second item, or a wait that crosses a slice boundary, would go unnoticed.

The readiness test shows the first gap well. It sends one frame, polls with 5000 ms, expects POLL_READY and checks that ZMQ_POLLIN is set in revents, and then it ends. It never establishes that the event belongs to the frame and disappears once the frame is read. I want it to poll again with a timeout of 0 and still get POLL_READY, then receive the frame, poll once more with 0 and get POLL_TIMEOUT with revents equal to 0. This also covers the zero timeout on a ready socket, which the header describes as a single poll without waiting.

For several items I need a second source of events. A second socket pair would work, but it would leave the plain descriptors untested, although the header names them explicitly. A pipe covers both needs. Its read end is an ordinary descriptor, and its write end may be used from any thread, whereas the header requires a ZmqSocket to be made, used and closed by one thread. That second property matters for the late event described below.

I therefore want a small helper that owns both ends of a pipe, supplies the poll item, and writes or reads one byte. It closes the descriptors in its destructor, so a test that stops at a failed ASSERT leaks nothing. It is not copyable, because two owners would close the same descriptors twice. It needs unistd.h, which fits beside the POSIX headers that are already included.

With the helper, the mixed set holds the socket at index 0 and the pipe at index 1. While both are quiet, a poll with timeout 0 gives POLL_TIMEOUT. After one byte is written, the outcome is POLL_READY, with revents 0 for the socket and ZMQ_POLLIN for the pipe. After a frame is sent as well, both carry ZMQ_POLLIN. After the byte is read, only the socket does. I compare revents for equality instead of masking a bit, because the claim is that an item without an event reports none. The changing pattern also catches stale revents from an earlier poll.

Slices are the next concern. kPollSliceMs is 1000, so only a wait longer than that needs a second zmq_poll call. I choose kPollSliceMs + 200, which is 1200 ms. Suppose an implementation returned POLL_TIMEOUT after its first slice. It would come back after about 1000 ms, and a lower bound close to 1200 ms would expose it. Deriving the wait from the constant keeps the test meaningful if the slice length ever changes.

The lower bound needs some care. PollItems counts its time down on a monotonic clock between slices, and it probably works in whole milliseconds, so a reading at a slice boundary could lose a fraction of a millisecond. Demanding the full 1200 ms could then fail without a real defect. I allow 10 ms, which gives a bound of 1190 ms and is still far from the 1000 ms that a wait cut off after one slice would take.

The second half of that test covers a wait with no deadline whose event arrives after the first slice. A thread sleeps for the same 1200 ms and then writes to the pipe, while the test thread polls with -1 and must get POLL_READY. The sleep only makes it likely that the wait is in its second slice. If the byte arrived earlier, the outcome would be the same, so the check does not depend on scheduling. The two halves cost about 2.4 seconds of run time, which I accept because a shorter wait would not cross the boundary at all.

The abort test raises the flag and expects POLL_ABORTED from a watched poll of its item, then POLL_TIMEOUT after 50 ms from a poll that does not watch. In neither case is an event pending, so the order of the flag check and the poll is not pinned. The header says that the flag is read before every slice, which means that a raised flag wins over an event that is already there. With a byte already in the pipe, the watched poll must still return POLL_ABORTED, and the unwatched one must return POLL_READY. I use the pipe here so that the item used by the rest of the test stays quiet and nothing has to be drained.

On the backoff side, the first test performs nine passes, each calling ShouldLog and then Wait, and compares the slept delays with a fixed list. The failures() accessor is not checked there. After each complete pass it should equal the number of passes so far: 1 after the first and 9 after the last. I check it after both calls of a pass, so the test does not care which of the two does the counting. After Reset it should be 0, since the next failure starts a new run.

That test also moves its clock by 1 ms per pass, independently of the delays, so it never shows how the delay and the log throttle work together. A separate test can let the sleep function advance the clock by the requested delay, as real time would. Starting at 5000, the first seven delays of 10, 20, 40, 80, 160, 320 and 640 bring the clock to 6270, and every later pass adds 1000. Two hundred passes simulate more than three minutes without any real sleeping.

In that simulation the first log comes at 5000. The second comes at 65270, the first pass at least 60000 ms after the first log. The next pass to land exactly on the interval is at 125270, and the header does not say whether exactly one minute is enough. I therefore do not fix the exact times. I require four logs, the first at 5000, with consecutive gaps of at least kLogIntervalMs and at most kLogIntervalMs + kMaxDelayMs. Both readings of the boundary satisfy this, while a throttle that repeats too early or falls silent does not. A fixed number of passes also means that a clock that stops moving fails the test instead of hanging it.

Finally, the exit socket test expects false from its first Wait on a quiet socket, but an immediate return would satisfy that as well. Such a return would make a failing loop spin, which is exactly what the backoff exists to prevent. I measure this wait and require at least kFirstDelayMs, which is 10 ms, and then expect delay_ms() to be 20. I do not check the delay after the exit message arrives, because the loop leaves at that point and the value no longer matters.

I considered a case for POLL_FAILED too, but provoking it means handing zmq_poll an invalid socket or a null array, and how that behaves probably depends on how the library is built. A crash there would say nothing about this code, so I leave it out. The remaining expectations follow from the header's own statements, and the checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose read end is polled as a plain descriptor. Unlike a socket, it may be written from
+// another thread than the polling one.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~TestPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  zmq_pollitem_t Item() const { return {nullptr, fds_[0], ZMQ_POLLIN, 0}; }
+  void WriteByte() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void ReadByte() {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class ZmqPollTest : public ::testing::Test {
  protected:
@@ -49,6 +73,57 @@
   ASSERT_EQ(frame.SendTo(*push_, 0), ERR_OK);
   EXPECT_EQ(PollItems(&item, 1, 5000, true), POLL_READY);
   EXPECT_TRUE(item.revents & ZMQ_POLLIN);
+
+  // Polling takes nothing from the socket: it stays ready until the frame is read.
+  EXPECT_EQ(PollItems(&item, 1, 0, true), POLL_READY);
+  ZmqMsg received;
+  ASSERT_EQ(received.RecvFrom(*pull_), ERR_OK);
+  EXPECT_EQ(PollItems(&item, 1, 0, true), POLL_TIMEOUT);
+  EXPECT_EQ(item.revents, 0);
+}
+
+// Each item reports its own events, whether it is a socket or a plain descriptor.
+TEST_F(ZmqPollTest, OnlyReadyItemsCarryEvents) {
+  TestPipe descriptor;
+  zmq_pollitem_t items[] = {Item(), descriptor.Item()};
+  EXPECT_EQ(PollItems(items, 2, 0, true), POLL_TIMEOUT);
+
+  descriptor.WriteByte();
+  EXPECT_EQ(PollItems(items, 2, 5000, true), POLL_READY);
+  EXPECT_EQ(items[0].revents, 0);
+  EXPECT_EQ(items[1].revents, ZMQ_POLLIN);
+
+  ZmqMsg frame(std::string("x"));
+  ASSERT_EQ(frame.SendTo(*push_, 0), ERR_OK);
+  EXPECT_EQ(PollItems(items, 2, 5000, true), POLL_READY);
+  EXPECT_EQ(items[0].revents, ZMQ_POLLIN);
+  EXPECT_EQ(items[1].revents, ZMQ_POLLIN);
+
+  descriptor.ReadByte();
+  EXPECT_EQ(PollItems(items, 2, 5000, true), POLL_READY);
+  EXPECT_EQ(items[0].revents, ZMQ_POLLIN);
+  EXPECT_EQ(items[1].revents, 0);
+}
+
+// The end of a slice is not the end of the wait, with a deadline or without one.
+TEST_F(ZmqPollTest, WaitsOutlastASlice) {
+  constexpr int kWaitMs = kPollSliceMs + 200;
+  zmq_pollitem_t item = Item();
+  auto start = Clock::now();
+  EXPECT_EQ(PollItems(&item, 1, kWaitMs, true), POLL_TIMEOUT);
+  // 10 ms of tolerance for the rounding of the clock between slices.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kWaitMs - 10));
+
+  TestPipe descriptor;
+  zmq_pollitem_t late = descriptor.Item();
+  std::thread writer([&] {
+    // Most likely written in the second slice; written earlier, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    descriptor.WriteByte();
+  });
+  EXPECT_EQ(PollItems(&late, 1, -1, true), POLL_READY);
+  writer.join();
+  EXPECT_EQ(late.revents, ZMQ_POLLIN);
 }
 
 TEST_F(ZmqPollTest, AbortEndsAWaitWithoutDeadlineOnlyWhenWatched) {
@@ -57,6 +132,12 @@
   EXPECT_EQ(PollItems(&item, 1, -1, true), POLL_ABORTED);
   // Not watching the flag (a worker loop, which ends on the exit broadcast instead).
   EXPECT_EQ(PollItems(&item, 1, 50, false), POLL_TIMEOUT);
+  // The flag is read before the poll, so an event that is already there does not hide it.
+  TestPipe descriptor;
+  descriptor.WriteByte();
+  zmq_pollitem_t readable = descriptor.Item();
+  EXPECT_EQ(PollItems(&readable, 1, -1, true), POLL_ABORTED);
+  EXPECT_EQ(PollItems(&readable, 1, 5000, false), POLL_READY);
   ResetAbortFlag();
 
   std::thread raiser([] {
@@ -134,6 +215,7 @@
   for (int i = 0; i < 9; ++i) {
     if (backoff.ShouldLog()) ++logged;
     EXPECT_FALSE(backoff.Wait(nullptr));
+    EXPECT_EQ(backoff.failures(), i + 1);
     now += 1;
   }
   EXPECT_EQ(slept, (std::vector<int>{10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
@@ -144,13 +226,37 @@
 
   backoff.Reset();
   EXPECT_EQ(backoff.delay_ms(), PollBackoff::kFirstDelayMs);
+  EXPECT_EQ(backoff.failures(), 0);
   EXPECT_TRUE(backoff.ShouldLog());
+}
+
+// A failure that lasts for over three minutes, on a clock that only the waits move: the logs come
+// one interval apart, late by one delay at most.
+TEST(PollBackoffTest, LastingFailureIsLoggedOncePerInterval) {
+  int64_t now = 5000;
+  PollBackoff backoff([&now]() { return now; }, [&now](int ms) { now += ms; });
+  std::vector<int64_t> logs;
+  for (int pass = 0; pass < 200; ++pass) {
+    if (backoff.ShouldLog()) logs.push_back(now);
+    EXPECT_FALSE(backoff.Wait(nullptr));
+  }
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs[0], 5000);
+  for (size_t i = 1; i < logs.size(); ++i) {
+    int64_t gap = logs[i] - logs[i - 1];
+    EXPECT_GE(gap, PollBackoff::kLogIntervalMs);
+    EXPECT_LE(gap, PollBackoff::kLogIntervalMs + PollBackoff::kMaxDelayMs);
+  }
 }
 
 // The wait watches the exit socket: a message there, or a terminated context, ends the loop.
 TEST_F(ZmqPollTest, BackoffWaitEndsOnExitMessageOrTerminatedContext) {
   PollBackoff backoff;
+  auto start = Clock::now();
   EXPECT_FALSE(backoff.Wait(pull_->handle()));
+  // With nothing to read the wait lasts its whole delay, and the next one is twice as long.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(PollBackoff::kFirstDelayMs));
+  EXPECT_EQ(backoff.delay_ms(), 2 * PollBackoff::kFirstDelayMs);
   ZmqMsg exit_message;
   ASSERT_EQ(exit_message.SendTo(*push_, 0), ERR_OK);
   EXPECT_TRUE(backoff.Wait(pull_->handle()));
